During a staircase voltammetry run, the live status line hides things the operator needs. The potential always has three decimals, so with a step finer than 1 mV several points in a row read the same, and a potential a hair below zero reads "-0.000V". In a run of several segments, nothing on the line says which segment is running or which way it goes, or that a point covers more than one step. Please show all this in both the one-channel and the two-channel run. A plain one-segment run on a millivolt grid should otherwise read as it does today.

The one-channel run builds its status line in PointStatus from two values, the potential and the current, with the format "E = %+.3fV  i = %+.3eA ". The two-channel run has its own literal inside the loop, "E = %+.3fV  i1 = %+.3eA  i2 = %+.3eA ". Both texts go to RunStatusField::Line1 for each point. Neither receives anything about the run itself, so neither can say more than the values of the latest point.

The first weakness is the fixed three decimals. Suppose Init E is 0.1 V and the increment is 0.2 mV. The first three points lie at 0.1, 0.1002 and 0.1004 V, and the present format prints "E = +0.100V" for all three. The next three, at 0.1006, 0.1008 and 0.101 V, all print "E = +0.101V". The operator sees the current change while the potential seems to stand still, although the stored x values are right.

The second weakness is the sign of zero. The increment is a float, and 0.005 as a float is about 0.00499999989. Starting at -0.5 V, a hundred such increments end about 1.1e-8 V below zero, not at zero, and "%+.3f" turns that into "-0.000V". The number is not wrong, but a negative zero in the middle of a scan looks like a fault, and it depends only on how the increment happens to round.

The third weakness is orientation. SetUpStaircase stores the segment count in run.segments, and the loop knows the segment it is in, but the status text uses neither. In a run of several segments the same potentials come round again in the opposite direction. One reading of E and i therefore does not tell the operator whether it belongs to the first pass or a later one, and with long step periods the direction takes a while to become apparent.

There is also the number of steps in a point. PlanStaircase returns stepsPerPoint, which is 1 unless the point limit asks for more, and it goes into slot kSlotStepsPerPoint for the instrument. When it is above 1, the potential moves by several Incr E between the points shown. Nothing on the line explains that, so the coarser spacing may look as if the entered increment had been ignored.

For the decimals, I let the grid decide. A point's potential is Init E plus or minus a whole number of increments, so the decimals needed are the larger of what Init E needs and what plan.increment needs. I use plan.increment rather than m_fIncrE because it is the distance between reported points. The count is worked out once in SetUpStaircase and kept in StaircaseRun, so the width of the number does not change from one point to the next.

I considered simply printing five decimals always, which would be one changed format string per run. It would lengthen the text for the common millivolt grids, where the two extra digits are always zeros, and it would alter a text that people are used to and that tests may compare. With three as the minimum and five as the maximum, a millivolt grid keeps its present form and only finer grids get more digits.

Finding the decimals has to tolerate float error. I scale the value to millivolts and accept three decimals when it lies within 0.01 of a whole number; otherwise I multiply by ten and test again for four. Near 10 V a float is off by at most about 5e-7 V, which is 0.005 at the scale of the fourth decimal, so rounding alone cannot push a clean value to a finer form. Anything not settled by then gets five.

For the example above, 0.1 V scales to about 100.0000015 and needs three decimals, while 0.0002 V scales to 0.2 and then to 2, so it needs four. The larger count applies, and the three points now read "+0.1000V", "+0.1002V" and "+0.1004V". An increment of 4 mV with Init E at -0.5 V stays at three decimals, as now.

For zero, a potential smaller in magnitude than half a unit of the last shown decimal is printed as plain 0.0, which "%+" renders with a plus sign. The point 1.1e-8 V below zero thus reads "+0.000V". A real -0.0002 V on a four-decimal grid lies above the limit of 0.00005 V and keeps its sign. Only the text uses the replaced value; StorePoint and StoreStepPoints still receive the x they receive today.

The segment and step notes go at the end of the line, after the current or currents. They appear only when they say something: "Segment 2/4 down" when there is more than one segment, and "3 steps/point" when a point covers more than one step. A plain run has an empty tail and, apart from a zero that used to carry a minus, gives the same characters as before, including the space after the last A. The direction comes from kSlotInitPolarity, which the loop flips once a segment is over, so at the time a point is shown it still belongs to that point.

I thought of putting the notes on Line2 or in one of the fields to the right of line 1. Those places carry warnings and the pause note, so a text renewed at each point would compete with them. Keeping one string on Line1 also means the status pane receives the potential, the currents and the segment together. The cost is a longer line in the two-channel run, and how it fits beside the pause note in a narrow window still has to be checked on screen.

Both runs should share the pieces, because two separate literals are how the texts would drift apart. One helper writes the potential, one writes a named current and one writes the tail, and each run's text is composed from them. I write the three precisions as separate literal formats instead of "%.*f": plat::Format is a formatter of its own, and its header does not mention a precision taken from an argument. Literal formats also keep the compiler's format check simple.

A test should pin down the unchanged text for one segment on a millivolt grid, the three distinct potentials of the 0.2 mV example, and "+0.000V" where the scan from -0.5 V in 5 mV steps reaches zero. For a run of two segments it should check that the tail goes from "Segment 1/2 up" to "Segment 2/2 down" when Final E is above Init E, with one channel and with two. A run long enough to merge steps should show its steps/point figure. The stored points and the commands sent should be the same as before in each of these cases.

@@ -1,6 +1,9 @@
 // Staircase voltammetry: the instrument steps the potential from Init E to Final E and back, one
 // step a period, for the segments asked for, and sends one reading at the end of each reported
 // step after one start command. One current channel, or two (a second working electrode).
+// Status line 1 shows the latest point: its potential with the decimals that the point grid
+// needs, its current or currents, the segment and its direction in a run of several segments,
+// and the staircase steps a point covers where that is more than one.
 #include "engine/CRunEngine.h"
 #include "engine/runglobals.h"
 #include "engine/voltammetry/pulsetiming.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,7 +28,26 @@
     int bytes = 2; ///< 2: an averaged code, 3 to 5 a sum
     float samples = 1;
     bool pollsEveryPoint = true;
+    int stepsPerPoint = 1; ///< staircase steps from one reported point to the next
+    int decimals = 3;      ///< decimals of the potential on the status line
 };
+
+// The status line's potential: millivolts at least, hundredths of a millivolt at most.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 5;
+
+// The decimals that show a potential (V) in full, within those bounds.
+int DecimalsOf(double volts)
+{
+    double scaled = std::fabs(volts) * 1000.0;
+    for (int decimals = kFewestDecimals; decimals < kMostDecimals; ++decimals) {
+        // Wide enough for the rounding of a float of 10 V at the fourth decimal.
+        if (std::fabs(scaled - std::round(scaled)) < 0.01)
+            return decimals;
+        scaled *= 10.0;
+    }
+    return kMostDecimals;
+}
 
 // Points, Final E on the step grid, the step codes, the first step, the timer and the read mode.
 // Two channels read one after the other within the sample width, each over half of it.
@@ -42,6 +65,9 @@
         engine::PlanStaircase(e.m_fInitE, e.m_fFinalE, e.m_fIncrE, e.m_fSegments, limit);
     run.perSegment = plan.perSegment;
     run.segments = std::max(1, static_cast<int>(std::trunc(e.m_fSegments + 0.001f)));
+    run.stepsPerPoint = plan.stepsPerPoint;
+    // Every point lies a whole number of increments from Init E.
+    run.decimals = std::max(DecimalsOf(e.m_fInitE), DecimalsOf(plan.increment));
     e.m_params[kSlotPoints] = plan.perSegment;
     e.m_params[kSlotStepsPerPoint] = plan.stepsPerPoint;
     e.m_params[kSlotTotalPoints] = plan.total;
@@ -90,9 +116,51 @@
     e.ExpectReplyWithin(static_cast<double>(e.m_fPulsePeriod) * e.m_params[kSlotStepsPerPoint]);
 }
 
-std::string PointStatus(float x, float y)
-{
-    return plat::Format("E = %+.3fV  i = %+.3eA ", x, y);
+// "E = +0.100V", with 3 to 5 decimals.
+std::string PotentialText(double volts, int decimals)
+{
+    // The sum of the increments may miss zero by a hair: no "-0.000V" for it.
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    const double shown = std::fabs(volts) < halfUnit ? 0.0 : volts;
+    switch (decimals) {
+    case 3:
+        return plat::Format("E = %+.3fV", shown);
+    case 4:
+        return plat::Format("E = %+.4fV", shown);
+    default:
+        return plat::Format("E = %+.5fV", shown);
+    }
+}
+
+// A current under its name on the line, set off from the text before it.
+std::string CurrentText(const char* name, float amperes)
+{
+    return plat::Format("  %s = %+.3eA", name, amperes);
+}
+
+// The end of the line: where the run stands, as far as the values do not tell. Nothing but the
+// closing blank for one segment reported step by step.
+std::string ProgressText(const StaircaseRun& run, int segment, bool up)
+{
+    std::string text = " ";
+    if (run.segments > 1)
+        text += plat::Format(" Segment %d/%d %s ", segment + 1, run.segments, up ? "up" : "down");
+    if (run.stepsPerPoint > 1)
+        text += plat::Format(" %d steps/point ", run.stepsPerPoint);
+    return text;
+}
+
+// Status line 1 of a point: one channel.
+std::string PointStatus(const StaircaseRun& run, int segment, bool up, float x, float y)
+{
+    return PotentialText(x, run.decimals) + CurrentText("i", y) + ProgressText(run, segment, up);
+}
+
+// The same with the currents of two channels.
+std::string TwoChannelStatus(const StaircaseRun& run, int segment, bool up, float x, float y1, float y2)
+{
+    return PotentialText(x, run.decimals) + CurrentText("i1", y1) + CurrentText("i2", y2)
+        + ProgressText(run, segment, up);
 }
 
 } // namespace
@@ -120,7 +188,8 @@
                 return 1;
             const float y = CurrentFromReading(dc, r.value, run.samples);
             StorePoint(dc, i, x, y);
-            ShowStatus(dc, RunStatusField::Line1, PointStatus(x, y));
+            const bool up = m_params[kSlotInitPolarity] == 1;
+            ShowStatus(dc, RunStatusField::Line1, PointStatus(run, segment, up, x, y));
             PlotStoredPoint(dc, i);
             // The point that a stop or a protection level ends the run at is not counted.
             if (run.pollsEveryPoint && CheckStopPause(dc) == 1)
@@ -168,7 +237,8 @@
                 CheckOverflow(dc, v, channel, c == 0 ? "Overflow!" : "Ch 2 Overflow!");
                 y[c] = -v * (c == 0 ? m_fCurrentScale : m_fCurrentScale2) * sign;
             }
-            ShowStatus(dc, RunStatusField::Line1, plat::Format("E = %+.3fV  i1 = %+.3eA  i2 = %+.3eA ", x, y[0], y[1]));
+            const bool up = m_params[kSlotInitPolarity] == 1;
+            ShowStatus(dc, RunStatusField::Line1, TwoChannelStatus(run, segment, up, x, y[0], y[1]));
             StoreStepPoints(dc, i, x, y[0], y[1]);
             if (CheckStopPause(dc) == 1 || CheckAbortLevel(y[0]) != 0 || CheckAbortLevel(y[1]) != 0)
                 break;
